The LineReader tests do not ensure that a line or a run of bytes is split across reads. They read from an in-memory buffer that can satisfy a read of any size, so even the test with 3 MiB lines depends on how much the reader happens to request at once. Please make the tests for line splitting, the line limit, long lines and takeBytes also cover a device that returns only a few bytes per read, or 1 MiB for the long lines. Results must be the same as from the buffer, so that mistakes at read boundaries are caught.

The weakness is in what these tests assume about reads. Each of them builds a LineReader on `buffer`, which holds its whole contents in memory and hands over as much as it is asked for. Where one read ends and the next begins is therefore decided entirely by the reader's own chunk size. With inputs of a few bytes, the whole input very probably arrives in a single read, so the code that continues a line from one chunk into the next is not exercised there.

The long-line case shows the problem most clearly. Its comment says that lines of 3 MiB take more than one read of the device, but nothing in the test enforces this. The input is two `longLine` values with "short" between them, slightly over 6 MiB in total. If the reader asked for 8 MiB at a time, the buffer would deliver everything in one read. The comparison with `{longLine, "short", longLine}` would still pass, and the test would no longer check what its comment promises.

The test should therefore control the size of a read itself. A small sequential QIODevice can do that: it holds the contents, returns at most a given number of bytes per call, and returns 0 once nothing is left. I open it unbuffered so that QIODevice does not collect several pieces before the reader gets them. Returning 0 at the end matters, because -1 is how `readData` reports a failure, and these inputs are meant to end normally.

Making the 3 MiB lines longer would be less work, but the test would still depend on the chunk size, only with a larger margin. It would also say nothing about short lines, where a line feed can be the first byte of a read or the only one. Giving LineReader a configurable chunk size would change its interface just for the tests. A device that returns less than requested is ordinary QIODevice behaviour, so it tests the reader through the interface it already has.

The table of contents and expected lines is worth reusing as it stands. After the existing check against the buffer, each row also runs with pieces of 1, 2 and 3 bytes, and the same `lines` are expected. With pieces of 1 byte, every line feed arrives in a read of its own. An empty input makes the first read return 0, which must give no lines and must not count as a failure. For that reason I check `hasFailed()` after each of these runs as well.

The limit of 4 bytes per line has its own boundary problem. For the input "abcdef\nabcd\nab", pieces of 4 bytes arrive as "abcd", "ef\na", "bcd\n" and "ab". The first read fills the limit exactly, and the surplus "ef" only appears at the start of the second. A reader that forgot between reads that it was passing over a line could return "ef" as a line of its own. The expected result stays "abcd", "abcd", "ab", the same as from the buffer. Pieces of 1 byte cover the case where the limit is reached gradually.

For the long lines, pieces of at most 1 MiB guarantee that each `longLine` needs at least three reads, however much the reader requests. If it requests 1 MiB or more, the first three pieces hold only 'x' and the fourth starts with the line feed, so that line ends exactly at a read boundary. I keep the run from the buffer, because it is the one in which the device can fill whatever the reader requests. The comment has to change so that it no longer attributes the guarantee to the line length alone.

`takeBytes` needs the same treatment, because LineReader documents that, within the line limit, it returns fewer bytes only at the end of the device. With pieces of 3 bytes, the "b" of the expected "b\nc\n" comes from one read and "\nc\n" from the next. An implementation that returned only what was left of the current chunk would give "b" here, while a buffer read in one go would hide the mistake. I also check that the following line is "d" and that its number is still 4, so that no byte or line feed is lost between reads.

All of these expectations follow from LineReader's documented behaviour and from the results already expected for the same contents. I therefore expect the reader to pass as it is, although this still has to be confirmed by building and running the tests. If one of the new loops did fail, it would probably point to a real boundary mistake in the reader, and the expectation should not be relaxed to hide it.

The new device uses `std::min` and `std::copy_n`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in. The device stays in the anonymous namespace, since only these tests need it. No new test slots are required: each loop sits beside the check whose result it must reproduce, which keeps the two from drifting apart.

@@ -4,6 +4,8 @@
 #include <QBuffer>
 #include <QTemporaryFile>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace formats;
 
@@ -60,6 +62,36 @@
 
 private:
     bool m_hasRead = false;
+};
+
+// Sequential, unbuffered device that hands out its contents in pieces of at most `pieceSize`
+// bytes, however many the reader asks for. After the last piece it returns 0, which is its end and
+// not a failure.
+class PiecewiseDevice : public QIODevice
+{
+public:
+    PiecewiseDevice(const QByteArray &contents, qint64 pieceSize)
+        : m_contents(contents), m_pieceSize(pieceSize)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 size) override
+    {
+        const qint64 left = m_contents.size() - m_position;
+        const qint64 count = std::min({size, m_pieceSize, left});
+        std::copy_n(m_contents.constData() + m_position, count, data);
+        m_position += count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArray m_contents;
+    const qint64 m_pieceSize;
+    qint64 m_position = 0;
 };
 
 } // namespace
@@ -94,6 +126,14 @@
 
     QCOMPARE(linesOf(reader), lines);
     QVERIFY(!reader.hasFailed());
+
+    // Where one read ends and the next begins must not matter.
+    for (const qint64 pieceSize : {1, 2, 3}) {
+        PiecewiseDevice device(contents, pieceSize);
+        LineReader pieceReader(device);
+        QCOMPARE(linesOf(pieceReader), lines);
+        QVERIFY(!pieceReader.hasFailed());
+    }
 }
 
 void LineReaderTest::cutsWhatIsLongerThanTheLongestLine()
@@ -105,20 +145,36 @@
     // given as a further line, while "abcd" fits exactly.
     LineReader reader(buffer, 4);
 
-    QCOMPARE(linesOf(reader), (QList<QByteArray>{"abcd", "abcd", "ab"}));
+    const QList<QByteArray> lines{"abcd", "abcd", "ab"};
+    QCOMPARE(linesOf(reader), lines);
+
+    // A piece of 4 bytes ends just where the limit is reached, so the "ef" of "abcdef" comes with
+    // a later read and must be dropped all the same.
+    for (const qint64 pieceSize : {1, 4}) {
+        PiecewiseDevice device(contents, pieceSize);
+        LineReader pieceReader(device, 4);
+        QCOMPARE(linesOf(pieceReader), lines);
+    }
 }
 
 void LineReaderTest::readsLinesAcrossChunks()
 {
-    // Lines of 3 MiB, so they take more than one read of the device. The default limit must keep
-    // them whole, and the short line between them must come out unchanged.
+    // Lines of 3 MiB. The default limit must keep them whole, and the short line between them must
+    // come out unchanged.
     const QByteArray longLine(3 * 1024 * 1024, 'x');
     QByteArray contents = longLine + '\n' + "short\n" + longLine;
     QBuffer buffer(&contents);
     buffer.open(QIODevice::ReadOnly);
     LineReader reader(buffer);
 
-    QCOMPARE(linesOf(reader), (QList<QByteArray>{longLine, "short", longLine}));
+    const QList<QByteArray> lines{longLine, "short", longLine};
+    QCOMPARE(linesOf(reader), lines);
+
+    // The buffer gives as much as the reader asks for. Pieces of 1 MiB make sure that each long
+    // line takes more than one read, however much that is.
+    PiecewiseDevice device(contents, 1024 * 1024);
+    LineReader pieceReader(device);
+    QCOMPARE(linesOf(pieceReader), lines);
 }
 
 void LineReaderTest::countsLines()
@@ -148,6 +204,18 @@
     QCOMPARE(std::string(reader.takeBytes(4)), std::string("b\nc\n"));
     QVERIFY(reader.next());
     QCOMPARE(reader.lineNumber(), std::int64_t(4));
+
+    // Bytes that come with several reads are given together and counted alike: in pieces of 3 bytes,
+    // "b" ends one read and "\nc\n" is the next.
+    for (const qint64 pieceSize : {1, 2, 3}) {
+        PiecewiseDevice device(contents, pieceSize);
+        LineReader pieceReader(device);
+        QVERIFY(pieceReader.next());
+        QCOMPARE(std::string(pieceReader.takeBytes(4)), std::string("b\nc\n"));
+        QVERIFY(pieceReader.next());
+        QCOMPARE(std::string(pieceReader.line()), std::string("d"));
+        QCOMPARE(pieceReader.lineNumber(), std::int64_t(4));
+    }
 }
 
 void LineReaderTest::tellsHowFarItIsInTheMiddleOfALine()
